In park level 8, acting while a scene plays upsets it.

- Tapping the dog makes the apple draggable even while it hangs in the tree.
- A given apple can be grabbed again as it fades.
- An apple dropped during the dog's happy frames starts the eating scene on top of them; it should go back instead.
- The end of the cane scene switches pinching on while the dog is still eating.
- A hint for the shuttlecock, dung or key, asked for mid-scene, points at a locked object. It should wait and appear on release.

The dog should count as busy (isHappy) until its eating scene ends.

The three puzzles are written as if each scene had the stage to itself, but the player can still tap and drag while one is playing. I want the scenes to tolerate that. The symptoms look separate, yet two of them share a cause: a callback at the end of one scene writes a fixed value, such as raycastTarget true or Pinch(true), without asking whether that value is right at that moment.

The dog tap is the clearest case. DogClick switches the apple's raycastTarget off, and 1.5 s later the last step switches it on whatever it was before. The apple is meant to become draggable when its fall ends, so it probably starts out with raycastTarget false in the scene data. If the player taps the dog before using the cane, the apple in the tree goes from false to false at the tap and then to true at 1.5 s. From then on it can be carried to the dog without the cane puzzle.

The fix there is to remember at the tap whether the apple was draggable, and to give that back at the end. For the apple in the tree the remembered value is false, so the last step leaves the image alone. For an apple on the ground it is true, and the result is the same as today: off at the tap, on again at 1.5 s. If the fall happens to end during the happy frames, the value written by the landing survives, because the last step does not write false.

That last situation leaves a draggable apple while the dog is still happy, and a drag begun with another finger before the tap gives the same situation. Today EndDrag looks only at the distance to dogTarget, so such a drop sets isApple and starts a one-second fade, after which DogAni plays frames that can mix with frames 3, 4 and 2. I treat a drop while isHappy is set as a miss, so the apple goes back to itemInitPos and can be offered again once the dog is calm. Queuing the drop until the dog is calm would need extra state for a rare case, and putting a missed item back is a reaction the player already knows.

The apple hit also forgets something. The hit branch for the apple fades the image to 0 but leaves raycastTarget on, so the player can grab it again during the fade. A second drop near dogTarget would then run the whole branch again, with a second DogAni after it. Switching raycastTarget off at the hit closes this. It also fits with the tap logic: a drop is refused while the dog is happy, so the end of the happy frames cannot switch a given apple back on.

The pinch problem comes from real overlap. ShuttleLanded starts a one-second fade of the man, and its completion calls Pinch(true). By then the apple is down, so the player can give it to the dog within that second. Suppose the drop comes 0.4 s after the landing. EndDrag calls Pinch(false), and 0.6 s later the man's fade calls Pinch(true), although the dog's scene still has more than three seconds to run: one second of fading, 2.2 s until the last object is released and another 0.5 s after that. The player can then zoom and pan while that scene plays.

Under the new condition the man's fade leaves the pinch alone when the apple is given and the dog is still busy. In the same example nothing happens at 1 s, and the dog's scene switches pinching on about 4.1 s after the landing. If the apple has not been given by the end of the man's fade, pinching comes back at that point exactly as now.

To know that the dog is still eating I need some state, and isApple alone is not enough because it stays true for good. A counter of running scenes would be the general answer, but it needs a new field in the class, and I would rather keep the class as it is. isHappy already means that the dog is occupied and refuses taps, so I let it cover the eating as well: EndDrag sets it at the hit and DogAni clears it in its last step. The visible consequence is that isHappy reads true during the eating scene. DogClick gives the same answer either way, because isApple refuses the tap too.

I considered testing only for isApple at the end of the man's fade. With an apple that cannot be given before it falls, the dog's scene always ends after that fade, so the shorter test would work. It would fail badly if the apple were ever given first, because a finished dog scene would then leave pinching off for good. Requiring both isApple and isHappy avoids this, since isHappy is false again once that scene is over.

Hints have their own version of the problem. BadmintonTips and DungTips go to getTarget as soon as isCane or isApple is set, but those flags are set at the drop, seconds before the object is released. A hint asked for in between therefore points at something the player cannot pick up yet. The base class keeps a bought hint in isTips until the overlay has been shown, and the scenes already call the hint step again when they release an object, so during the gap the hint step simply has to do nothing.

For the release itself I use the button's interactable() rather than a new flag. ShuttleLanded sets it explicitly for itemInFind3, and Unlock probably does the same for the other two; that is worth checking. If one of these buttons were interactable from the start, the hint would just behave as it does now. The order at each release has to change, though: at present the hint step is called before the object is unlocked, so a waiting hint would find it still locked and be lost. I unlock first and look at the hint afterwards in all three places.

KeyTips can no longer simply call DungTips. The same apple drop leads to both objects, but itemInFind6 is released about 0.7 s into the eating and itemInFind7 only at 2.2 s. If the player finds the first one quickly and asks for another hint at 1.5 s, the shared step would see itemInFind6 and might show the overlay too early. KeyTips now checks itemInFind7 once the apple is given, and still borrows the demonstration from DungTips before that.

While rewriting DogClick I replace the three nearly identical calls with a loop over frames 3, 4 and 2, as ManAni and DogAni already do for theirs. The frames keep their times of 0.5, 1 and 1.5 s. The step that clears isHappy follows the last frame with no wait between them, so it should run at the same moment as today.

Tests should pin the transitions. Tapping the dog with an undraggable apple leaves it undraggable after 1.5 s, while a draggable one is off during the frames and on afterwards. An apple dropped on a happy dog returns to its pick-up place and isApple stays false. An accepted apple has raycastTarget false at once. With the apple given during the man's last fade, pinching stays off until the dog's scene is over. Finally, a hint asked for after the cane drop keeps isTips set and shows its overlay when the shuttlecock lands, with the same check for the two objects the dog releases.

@@ -4,7 +4,10 @@
  * through the dog, and the nozzle frees the last. Each puzzle sets its flag first and then plays
  * out through chained tweens and routines, which can outlive the component, so their callbacks
  * test a handle to it before doing anything. The same flags steer the hints: while one is unset
- * the hint demonstrates the move, afterwards it goes to getTarget.
+ * the hint demonstrates the move. Afterwards it goes to getTarget, but for an object that a scene
+ * releases only once that has happened: a hint asked for in between stays bought and is shown at
+ * the release. The cane scene and the dog's scene can overlap, because the apple may be given
+ * while the man is still fading back in, so the end of one must not undo what the other needs.
  */
 #include "game/brainteasers/UIStrengThenLevel8.h"
 
@@ -45,6 +48,12 @@
 // Indices of the relays, in the same order as the names passed to RequireDrags. Reordering one
 // without the other would wire the wrong object.
 enum Relay { kCane = 0, kApple = 1, kDog = 2, kNozzle = 3 };
+
+// Whether a scene has already released `item`. The puzzle flags are set at the drop, seconds
+// before that, so they cannot tell a hint whether there is anything to point at yet.
+bool Released(const engine::Button* item) {
+    return item && item->interactable();
+}
 
 }  // namespace
 
@@ -117,7 +126,8 @@
 }
 
 // Judges a drop by the relay's own position, not by the position passed in. A miss puts the item
-// back; a hit sets the flag and starts the cane or apple scene.
+// back; a hit sets the flag and starts the cane or apple scene. An apple let go while the dog is
+// still happy from a tap counts as a miss, wherever it is dropped.
 void UIStrengThenLevel8::EndDrag(int id, engine::Vector3) {
     CancelTips();
     engine::RectTransform* t = RelayTransform(id);
@@ -169,18 +179,26 @@
     }
     if (id != kApple)
         return;
-    if (!Within(t->position(), dogTarget->position(), kAppleDrop, kAppleDrop)) {
+    // The drag may have begun before the dog was tapped, or the apple may have landed during the
+    // happy frames. Eating now would mix the frames of DogAni with those of DogClick.
+    if (isHappy || !Within(t->position(), dogTarget->position(), kAppleDrop, kAppleDrop)) {
         t->setPosition(itemInitPos);
         return;
     }
     isApple = true;
+    // From here to the end of DogAni the dog is busy. Together with isApple this tells
+    // ShuttleLanded that the dog's scene is still running.
+    isHappy = true;
     ViewReset();
     Pinch(false);
-    if (engine::Image* img = RelayImage(kApple))
+    if (engine::Image* img = RelayImage(kApple)) {
+        // Stops a second drag of the fading apple, which would feed the dog twice.
+        img->raycastTarget = false;
         engine::UITweens::fade(*img, 0, kFade).onComplete([self] {
             if (self)
                 self->DogAni();
         });
+    }
 }
 
 // Swings with frames 1, 0, 1, 0, 1 at 0.2 s apart, waits another 0.2 s and so starts the
@@ -224,12 +242,13 @@
     if (engine::Image* img = RelayImage(kCane))
         engine::UITweens::fade(*img, 1, kFade);
     SetTouchable(itemInFind3.get(), true);
+    if (itemInFind3)
+        itemInFind3->setInteractable(true);
     // Object indices count from 0 while the grid names count from 1, so index 2 is ItemInFind3.
-    // With isCane already set, this call ends in getTarget.
+    // With isCane set and the object released just above, this call ends in getTarget. It has to
+    // follow the release, because BadmintonTips does nothing before it.
     if (isTips && NextToFind() == 2)
         BadmintonTips();
-    if (itemInFind3)
-        itemInFind3->setInteractable(true);
     engine::UITweens::fade(*Yboy, 0, kFade);
     engine::UITweens::fade(*YboyLast, 1, kFade);
     engine::UITweens::fade(*Ygirl, 0, kFade);
@@ -239,7 +258,9 @@
     // Ends the Pinch(false) from EndDrag, about 8.2 s after the drop: 1 s cane fade, 2 s walk, 1 s
     // swap, 1.2 s swing, 1 s change, 1 s fall and this 1 s fade.
     engine::UITweens::fade(*man, 1, kFade).onComplete([self] {
-        if (self)
+        // The apple is on the ground by now, so the dog may have been given it during this fade.
+        // Its scene then ends later than this one, and DogAni switches the pinch on.
+        if (self && !(self->isApple && self->isHappy))
             self->Pinch(true);
     });
 }
@@ -263,9 +284,10 @@
                     return;
                 engine::UITweens::fade(*self->girl2, 0, kGirlFade);
                 engine::UITweens::fade(*self->girlLast2, 1, kGirlFade);
+                // Released first: a hint that waited for the dung is shown only after that.
+                Unlock(self->itemInFind6.get());
                 if (self->isTips && self->NextToFind() == 5)
                     self->DungTips();
-                Unlock(self->itemInFind6.get());
             });
         });
     // Follows the last frame by 0.2 s: ItemInFind7 unlocks at 2.2 s, and Pinch(true) comes at 2.7
@@ -274,49 +296,54 @@
         .call([self] {
             if (!self)
                 return;
+            Unlock(self->itemInFind7.get());
             if (self->isTips && self->NextToFind() == 6)
                 self->KeyTips();
-            Unlock(self->itemInFind7.get());
         })
         .wait(kPinchAfterEating)
         .call([self] {
-            if (self)
-                self->Pinch(true);
+            if (!self)
+                return;
+            // Ends the busy time that EndDrag began when the apple was given.
+            self->isHappy = false;
+            self->Pinch(true);
         });
     engine::Routines::start(*this, std::move(eat));
 }
 
 // Shows frame 3 at 0.5 s, frame 4 at 1 s and frame 2 at 1.5 s. isHappy refuses further taps until
-// then, and isApple refuses them once the apple is given, so these frames do not mix with those of
-// DogAni.
+// then, and isApple refuses them once the apple is given. EndDrag in turn refuses the apple while
+// isHappy is set, so these frames do not mix with those of DogAni.
 void UIStrengThenLevel8::DogClick(engine::Vector3) {
     CancelTips();
     if (isApple || isPass || isHappy)
         return;
     isHappy = true;
-    if (engine::Image* img = RelayImage(kApple))
-        img->raycastTarget = false;
-    engine::Handle<UIStrengThenLevel8> self(this);
-    engine::Routines::start(*this, engine::Routine()
-                                       .wait(kHappyFrame)
-                                       .call([self] {
-                                           if (self)
-                                               self->ShowFrame(self->dog.get(), 3);
-                                       })
-                                       .wait(kHappyFrame)
-                                       .call([self] {
-                                           if (self)
-                                               self->ShowFrame(self->dog.get(), 4);
-                                       })
-                                       .wait(kHappyFrame)
-                                       .call([self] {
-                                           if (!self)
-                                               return;
-                                           self->ShowFrame(self->dog.get(), 2);
-                                           if (engine::Image* img = self->RelayImage(kApple))
-                                               img->raycastTarget = true;
-                                           self->isHappy = false;
-                                       }));
+    // An apple that can be dragged is held back during the frames and handed out again after
+    // them. One still in the tree must stay there: only the end of its fall in ManAni frees it.
+    engine::Image* appleImage = RelayImage(kApple);
+    const bool heldBack = appleImage && appleImage->raycastTarget;
+    if (heldBack)
+        appleImage->raycastTarget = false;
+    engine::Handle<UIStrengThenLevel8> self(this);
+    engine::Routine happy;
+    for (std::size_t frame : {3, 4, 2})
+        happy.wait(kHappyFrame).call([self, frame] {
+            if (self)
+                self->ShowFrame(self->dog.get(), frame);
+        });
+    // No wait in between: the dog is free again as soon as the last frame shows.
+    happy.call([self, heldBack] {
+        if (!self)
+            return;
+        // Writes nothing when the apple was not held back, so a fall that ended during the frames
+        // keeps the value it set.
+        if (heldBack)
+            if (engine::Image* img = self->RelayImage(kApple))
+                img->raycastTarget = true;
+        self->isHappy = false;
+    });
+    engine::Routines::start(*this, std::move(happy));
 }
 
 // Releases ItemInFind8 at once, without waiting for the pictures: the nozzle, girl1 and then the
@@ -364,25 +391,32 @@
     }
 }
 
+// Does nothing between the cane's drop and the landing of the shuttlecock. The hint stays bought
+// meanwhile, and ShuttleLanded calls this again once the object is released.
 void UIStrengThenLevel8::BadmintonTips() {
-    if (isCane)
+    if (!isCane)
+        MoveAni(cane->position(), man->transform().position());
+    else if (Released(itemInFind3.get()))
         getTarget();
-    else
-        MoveAni(cane->position(), man->transform().position());
 }
 
 // Starts from the apple's present position, so the hint stays right whether the apple is still up
-// in the tree or has already fallen.
+// in the tree or has already fallen. Once the apple is given, it waits for DogAni to release the
+// object and to call it again.
 void UIStrengThenLevel8::DungTips() {
-    if (isApple)
+    if (!isApple)
+        MoveAni(apple->position(), dogTarget->position());
+    else if (Released(itemInFind6.get()))
         getTarget();
-    else
-        MoveAni(apple->position(), dogTarget->position());
-}
-
-// Shares the hint for the dung because the same apple drop releases both objects.
+}
+
+// Shares the demonstration with the dung because the same apple drop leads to both objects. The
+// release is its own, since DogAni frees this object about 1.5 s after the other.
 void UIStrengThenLevel8::KeyTips() {
-    DungTips();
+    if (!isApple)
+        DungTips();
+    else if (Released(itemInFind7.get()))
+        getTarget();
 }
 
 void UIStrengThenLevel8::UmbrellaTips() {
